Copying a file or folder loses its user extended attributes. Only the content and the permission bits arrive, so tags, origin notes and similar metadata that other programs store in the `user.` namespace are dropped without any sign. A move to another file system is a copy followed by removal of the source, so there the attributes are gone for good. Copied regular files and folders, including those inside a copied tree, should carry their `user.` attributes along. A destination that cannot store an attribute must not make the copy fail, and attributes outside that namespace should not be copied.

For a regular file, `copyEntry` transfers the bytes with `copyData`, applies `st.st_mode & 0777` with `fchmod`, and closes the result through `closeWritten`. For a folder it copies the children and then applies the same permission mask. Neither path looks at extended attributes. They live beside the content and are not part of what `read` returns, so nothing carries them over and no error tells the caller that they are missing.

This matters most for moves. `NSFileManager` calls both `files::copyItem` and `files::moveItem`, and a move across file systems is documented as a copy followed by the removal of the source. A rename keeps the inode and therefore its attributes, while the copying variant drops them and then deletes the only place where they existed. Handling this in `copyEntry` should serve both operations, because the move probably reaches it through the ordinary copy.

I restrict the transfer to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and data for privileged processes. Those describe policy on the system where the file lives, so copying them blindly would be wrong and often not permitted. Symbolic links need no handling, since Linux allows user attributes on regular files and folders only.

The order relative to `fchmod` is important. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that at the time of the call, even when the descriptor is already open. The destination file is created with 0600, so the attributes have to be stored before the final mode is applied. Otherwise an unprivileged user who copies a 0444 file would get `EACCES` for each attribute. The same holds for a read-only folder, so its attributes also go in before its permissions. The comment there should mention this reason as well as the one about filling the folder.

Failures need a decision, because this code normally returns the first `errno`. I make attributes best effort instead. Many file systems do not support them, and others limit how much they hold, so returning `ENOTSUP` or `ENOSPC` would break copies that succeed today. `copyUserAttributes` therefore returns nothing, and an attribute that cannot be read or stored is skipped while the remaining ones are still tried. The later `fchmod` and `closeWritten` results are reported as before.

Reading a list or a value takes two calls, one for the size and one for the data, and another process can enlarge it in between. The second call then fails with `ERANGE`, so a small helper, `readAttributeData`, asks for the size again in that case. It serves `flistxattr` and `fgetxattr` alike. I prefer `std::string` buffers to fixed 64 KiB arrays on the stack, because `copyEntry` calls itself for nested folders and large frames could add up if the helper were inlined. A `std::string` also holds values that contain NUL bytes, and an empty value is still stored with size 0.

Take a file with mode 0444 and the attribute `user.origin` set to `scan`. Today the copy has the same bytes and mode 0444, but listing its attributes does not show `user.origin`. With the new code, `flistxattr` yields the 12 bytes of `user.origin` and its terminating NUL, `fgetxattr` yields the 4 bytes of `scan`, and `fsetxattr` stores them while the mode is still 0600. If the source also has `security.selinux`, that name is skipped. A file without attributes gives an empty list, so the loop does not run.

Tests should copy a 0444 file and a read-only folder that each carry a `user.` attribute, and check both the value and the final mode. A file inside a copied folder should be covered too, along with an empty value and one that contains a NUL byte. These tests have to skip when the temporary folder's file system rejects user attributes. On such a file system, the useful check is that the copy still returns 0.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <atomic>
@@ -141,6 +142,47 @@
   }
 }
 
+/// Fills `out` from `query(data, size)`, an extended attribute call that answers the size needed
+/// when it is given no room. False when the call fails.
+template <typename Query>
+bool readAttributeData(Query query, std::string& out) {
+  for (;;) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = query(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since its size was asked
+  }
+}
+
+/// Copies the extended attributes of the user namespace from the file or folder open at `in` to the
+/// one open at `out`. The other namespaces (security labels, access lists) belong to the system and
+/// are left alone. An attribute that cannot be read or stored is skipped: many file systems keep
+/// none, and the content is worth having without them.
+void copyUserAttributes(int in, int out) {
+  std::string names;
+  auto list = [&](char* data, std::size_t size) { return ::flistxattr(in, data, size); };
+  if (!readAttributeData(list, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto get = [&](char* data, std::size_t size) {
+      return ::fgetxattr(in, name.c_str(), data, size);
+    };
+    if (readAttributeData(get, value)) {
+      ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
 // Copies the entry `sname` of folder `sdir` (described by `st`) to the new entry `dname` of `ddir`.
 // `created` tells whether the destination entry was made, so a failed copy can be taken back.
 int copyEntry(int sdir, const char* sname, const struct stat& st, int ddir, const char* dname,
@@ -152,6 +194,8 @@
     if (!out) return errno;
     created = true;
     if (int e = copyData(in.get(), out.get())) return e;
+    // Before the permissions: a read-only file takes no attributes.
+    copyUserAttributes(in.get(), out.get());
     if (::fchmod(out.get(), st.st_mode & 0777) != 0) return errno;
     return closeWritten(out);
   }
@@ -196,7 +240,9 @@
       return e;
     }
   }
-  // The folder's own permissions come last, so a read-only folder can still be filled.
+  copyUserAttributes(dfd, out.get());
+  // The folder's own permissions come last, so a read-only folder can still be filled and given its
+  // attributes.
   return ::fchmod(out.get(), st.st_mode & 0777) == 0 ? 0 : errno;
 }
 
